The ConvertRect tests barely check the destination alpha plane. It is only ever one byte for one pixel, so a wrong row pitch, a wrong column or a write outside the clipped area would go unnoticed.

Please extend the tests to show that, when a destination plane is given, alpha lands beside the right pixel over several rows, with and without a source plane. They should also show that neighbouring pixels and plane bytes keep their values, and that refused and fully clipped calls leave the plane alone. Include A4 and A1 sources as well. Existing checks must stay.

ConvertRect takes two optional alpha planes, each with its own pitch. The mode table covers the destination plane with a single byte, initialised to 0x99 and passed by address. With a 1 by 1 rectangle at position 0, 0, the plane pitch is never multiplied by anything but zero. An implementation that used the source plane's pitch for the destination plane, or indexed the plane from the wrong corner, would still pass every row of that table.

The table also has a check that is half prepared. The destination pixel buffer is four bytes of 0x5A, but only the bytes belonging to the format are read back through Raw. For an R8G8B8 destination the fourth byte should still be 0x5A, and for R3G3B2 the last three should be, yet nothing looks at them. I want to read those bytes and give the plane a second byte that must stay 0x99. For example, if converting 0x7FFF from A1R5G5B5 into R8G8B8 also overwrote the fourth byte with 0, the present test would accept it, because Raw still returns 0xF8F8F8. The new loop would fail at byte 3.

Geometry needs its own test rather than more columns in the table. Each table row describes one pixel, and adding sizes, positions and clips would make every existing row longer for the sake of a few. A separate test with real surfaces can use the same helpers, and SetRawAt, PlaneAt, FillRaw and FillPlane already cover what it needs. I run it twice, once without a source plane and once with one, since those are modes 3 and 4, and both write the destination plane.

The source alpha has to vary with both x and y, otherwise a shifted row or column could give the same value. I use 40 * y + 6 * x + 20 for the pixel alpha and 30 * x + 10 for the source plane; over a 6 by 5 surface they reach at most 210 and 160, so both fit a byte. Destination pixel 2, 2 comes from source pixel 3, 2, whose alpha is 118 and whose plane byte is 100. Without the source plane the destination plane must hold 118; with it, it must hold floor(118 * 100 / 255), which is 46. The surfaces are 6 and 5 pixels wide, so their plane pitches differ and swapping them shows up.

The source rectangle is 4 by 4 and is placed at 1, 1 on a 5 by 4 destination, with a clip of 4 by 3. What remains is columns 1 to 3 and rows 1 to 2. The last column is therefore excluded only by the clip rectangle, not by the surface edge. I fill the pixels with 0x1234 and the plane with 0x99 beforehand and check every position, so a write outside the rectangle fails on either buffer. The destination is R5G6B5, which has no alpha bits of its own, so a converted white pixel must read 0xFFFF in both modes.

The extra table rows cover how source alpha is read before it reaches the plane. An A4R4G4B4 pixel of 0x8FFF has alpha nibble 8, which the codec unpacks as 0x8F, and its colour becomes 0xF0F0F0 in R8G8B8. For A1R5G5B5 under a source plane byte of 200, a clear alpha bit must give 0 and a set one must give 200. The colour is the same in both cases: channels of 0xF8 pack into R5G6B5 as 0xFFDF, because the lowest green bit is lost.

Besides the return values, the refusal test only asserts that the pixel buffer stays zero, and a plane can be written independently of it. I add one refused call with source format 99 and one call whose source rectangle lies outside the source, both with a destination plane. The plane must still be 0x99 afterwards. The declaration of ConvertRect promises that a refusal writes nothing, and that a call clipped to nothing returns true.

I leave out a source without alpha bits in mode 3. The plane probably becomes 255 there, but the header does not state it directly, and I prefer to assert only what the codec, the product table and the existing rows already settle. The existing expectations keep their values; the only adjustment is that the plane comparison reads the first byte of a two-byte array.

@@ -29,6 +29,9 @@
     {"mode 3: A1 set gives plane 255", Fmt::R8G8B8, Fmt::A1R5G5B5, 0xFFFF, -1, true, false, 0xF8F8F8, 255},
     {"mode 3: own alpha opaque under the plane", Fmt::A4R4G4B4, Fmt::A8R8G8B8, 0x20FFFFFF, -1, true, false, 0xFFFF,
      0x20},
+    {"mode 3: A4 nibble 8 gives plane 0x8F", Fmt::R8G8B8, Fmt::A4R4G4B4, 0x8FFF, -1, true, false, 0xF0F0F0, 0x8F},
+    {"mode 4: A1 clear makes the product 0", Fmt::R5G6B5, Fmt::A1R5G5B5, 0x7FFF, 200, true, false, 0xFFDF, 0},
+    {"mode 4: A1 set hands on the source plane", Fmt::R5G6B5, Fmt::A1R5G5B5, 0xFFFF, 200, true, false, 0xFFDF, 200},
     {"mode 2 into A1 with product 0 clears bit 15", Fmt::A1R5G5B5, Fmt::R8G8B8, 0xFFFFFF, 0, false, false, 0x7FFF, -1},
     {"mode 2 into A1 with product 1 sets bit 15", Fmt::A1R5G5B5, Fmt::R8G8B8, 0xFFFFFF, 1, false, false, 0xFFFF, -1},
     {"mode 2 into a format without alpha ignores the plane", Fmt::R5G6B5, Fmt::A8R8G8B8, 0x00FFFFFF, 0, false, false,
@@ -49,14 +52,17 @@
     SCOPED_TRACE(c.what);
     std::uint8_t src[4] = {}, dst[4] = {0x5A, 0x5A, 0x5A, 0x5A};
     SetRaw(src, c.srcFormat, c.src);
-    std::uint8_t srcPlane = std::uint8_t(c.srcPlane), dstPlane = 0x99;
+    std::uint8_t srcPlane = std::uint8_t(c.srcPlane), dstPlane[2] = {0x99, 0x99};
     const RECT one{0, 0, 1, 1};
-    ASSERT_TRUE(G2D::ConvertRect(dst, src, c.dstFormat, c.srcFormat, c.dstPlane ? &dstPlane : nullptr,
+    ASSERT_TRUE(G2D::ConvertRect(dst, src, c.dstFormat, c.srcFormat, c.dstPlane ? dstPlane : nullptr,
                                  c.srcPlane >= 0 ? &srcPlane : nullptr, c.key, 4, 4, 1, 1, 1, 1, 1, 1, 0, 0, one, one));
     EXPECT_EQ(Raw(dst, c.dstFormat), c.dstExpected);
     if (c.dstPlaneExpected >= 0) {
-      EXPECT_EQ(dstPlane, c.dstPlaneExpected);
+      EXPECT_EQ(dstPlane[0], c.dstPlaneExpected);
     }
+    // The bytes after the pixel and after its plane byte are not written.
+    for (int i = G2D::FormatBytes(c.dstFormat); i < 4; ++i) EXPECT_EQ(dst[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(dstPlane[1], 0x99);
   }
 }
 
@@ -80,6 +86,34 @@
   EXPECT_EQ(dst.RawAt(0, 0), 0u);
 }
 
+// Modes 3 and 4 over several rows: each plane byte lands beside its pixel, and nothing outside the clip is written.
+TEST(ConvertRect, DestinationPlaneFollowsTheRectangle) {
+  Surface src(6, 5, Fmt::A8R8G8B8, true);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      src.SetRawAt(x, y, std::uint32_t(40 * y + 6 * x + 20) << 24 | 0x00FFFFFF);
+      src.PlaneAt(x, y) = std::uint8_t(30 * x + 10);
+    }
+  for (const bool product : {false, true}) {
+    SCOPED_TRACE(product ? "mode 4" : "mode 3");
+    Surface dst(5, 4, Fmt::R5G6B5, true);
+    dst.FillRaw(0x1234);
+    dst.FillPlane(0x99);
+    ASSERT_TRUE(G2D::ConvertRect(dst.GetBits(), src.GetBits(), Fmt::R5G6B5, Fmt::A8R8G8B8, dst.GetAlphaBits(),
+                                 product ? src.GetAlphaBits() : nullptr, false, dst.GetPitch(), src.GetPitch(),
+                                 dst.GetAlphaPitch(), product ? src.GetAlphaPitch() : 0, 5, 4, 6, 5, 1, 1,
+                                 RECT{2, 1, 6, 5}, RECT{0, 0, 4, 3}));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        const int sx = x + 1, sy = y, alpha = 40 * sy + 6 * sx + 20;
+        const int written = product ? G2D::BlendProduct(alpha, 30 * sx + 10) : alpha;
+        EXPECT_EQ(dst.RawAt(x, y), inside ? 0xFFFFu : 0x1234u) << x << "," << y;
+        EXPECT_EQ(dst.PlaneAt(x, y), inside ? written : 0x99) << x << "," << y;
+      }
+  }
+}
+
 TEST(ConvertRect, RefusalsAndEmptyClips) {
   std::uint8_t a[16] = {}, b[16] = {1, 2, 3, 4};
   const RECT all{0, 0, 2, 2};
@@ -91,7 +125,12 @@
                                 0, 0, all, all));
   EXPECT_TRUE(G2D::ConvertRect(a, b, Fmt::R8G8B8, Fmt::R8G8B8, nullptr, nullptr, false, 8, 8, 0, 0, 2, 2, 2, 2, 0, 0,
                                RECT{5, 5, 9, 9}, all));
+  std::uint8_t plane[4] = {0x99, 0x99, 0x99, 0x99};
+  EXPECT_FALSE(G2D::ConvertRect(a, b, Fmt::R8G8B8, 99, plane, nullptr, false, 8, 8, 2, 0, 2, 2, 2, 2, 0, 0, all, all));
+  EXPECT_TRUE(G2D::ConvertRect(a, b, Fmt::R8G8B8, Fmt::A8R8G8B8, plane, nullptr, false, 8, 8, 2, 0, 2, 2, 2, 2, 0, 0,
+                               RECT{5, 5, 9, 9}, all));
   for (std::uint8_t v : a) EXPECT_EQ(v, 0);
+  for (std::uint8_t v : plane) EXPECT_EQ(v, 0x99);
 }
 
 }  // namespace
